A data file cannot say what to use when a variable it refers to is not set. An unknown name leaves "$" and the name in the result, so a file name or event argument built from an optional variable comes out unusable.

Let a braced reference carry a fallback, written "${NAME:-text}". When NAME is known, its value is used, even if that value is empty. Otherwise the text is used, with its own references resolved. References past the nesting limit stay literal as they are now. Inside braces ":-" becomes reserved, so variable names containing it are no longer found there.

Today a braced reference is nothing but a name. `Expand` finds the balancing brace, interpolates everything between the braces into the next level's buffer, and hands the outcome to `Emit`. `Emit` looks the name up and appends the variable's value, or "$" and the name when there is no such variable. That is a reasonable way to expose a mistake, but it leaves a data author no means of saying that a variable is optional. Event text and scene variables both pass through this class, and rooms add variables of their own, so a text can easily mention a name that only some rooms define.

Take "rooms/${ROOM:-barn}.bmp". At present the whole body is the name, so the lookup is for "ROOM:-barn". With no such variable the result is "rooms/$ROOM:-barn.bmp", and that is so even when ROOM is set to "attic". With the fallback understood, the result is "rooms/attic.bmp" when ROOM is "attic", and "rooms/barn.bmp" when ROOM is unknown.

I split the reference in the source text and not in the interpolated name. If I searched the finished name for ":-", a value that happened to contain those two characters would be cut in the middle, although values are meant to be opaque. The search also has to skip nested braces, because in "${ROOM_${N}:-${ROOM:-barn}}" the inner mark belongs to the inner reference. With N equal to 2 and neither ROOM_2 nor ROOM known, the outer name is "ROOM_2", its fallback is "${ROOM:-barn}", and the result is "barn". The present code gives "$ROOM_2:-$ROOM:-barn" for that input. The search can assume balanced braces, since it only runs on a range that the closing-brace search has already accepted.

The fallback is interpolated only after the lookup has failed. Calling `Expand` for it at the current depth would append straight to `out`, which is tempting, but a long chain of fallbacks inside fallbacks would then recurse without touching the depth limit. I expand it one level deeper instead, exactly as the name is, so `kMaxNestingDepth` still bounds the recursion. The name has already been looked up by then, so its buffer can be cleared and reused, and no extra buffer is needed. The name and the fallback are separate ranges and each is expanded at most once per reference, so nesting does not multiply the work.

That order requires `Expand` to know whether the name is known before it chooses what to append. I therefore move the lookup out of `Emit` and pass the variable in, rather than look the same name up twice. `Emit` keeps its two outcomes, the value or "$" and the name, so a reference without a fallback gives what it gives now.

A few cases need a decision. A known variable with an empty value keeps that empty value; shells treat this notation differently, but here an empty string is something the game set on purpose. "${NAME:-}" is valid and gives nothing for an unknown name, which suits optional pieces of a text. At the depth limit there is no deeper buffer to expand into, so the body stays one literal name, mark included. If memory runs out while the fallback is being expanded, the whole expansion stops, as it does for a name.

There is one compatibility cost: a variable whose own name contains ":-" can no longer be reached through a braced reference that spells it out. Trying the whole body as a name first would preserve some of those cases, but it would make the meaning of a reference depend on unrelated variables. Such names are probably not in use, though the data files still have to be checked for them. The written syntax rules of the class should also gain this form later.

Tests should pin down a known name, an unknown name, a known empty value and an empty fallback. They should also cover the nested example above, a value containing ":-" used inside a name, and ":-" outside braces, where "$NAME:-x" must keep its present result. Fallbacks nested past `kMaxNestingDepth` deserve a case too, to show that the recursion stays bounded.

@@ -72,6 +72,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Inside a braced reference, parts the name from the text that is used when no
+// variable has that name: "${NAME:-text}". A known but empty value is used.
+constexpr char kFallbackMark[] = ":-";
+constexpr size_t kFallbackMarkLength = sizeof kFallbackMark - 1;
+
+// Position of the first fallback mark in text[begin, end) that is outside any
+// nested braces, or `end` without one. The braces in the range must balance.
+size_t FindFallbackMark(const char* text, size_t begin, size_t end)
+{
+    size_t depth = 0;
+    for (size_t at = begin; at + kFallbackMarkLength <= end; ++at) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}') {
+            --depth;
+        } else if (depth == 0 && std::memcmp(text + at, kFallbackMark, kFallbackMarkLength) == 0) {
+            return at;
+        }
+    }
+    return end;
+}
+
 // Position of the "}" that balances the "{" at `open`, or `end` when the
 // braces never balance before it.
 size_t FindClosingBrace(const char* text, size_t open, size_t end)
@@ -88,7 +110,8 @@
 }
 
 // One call of Interpolate. Level 0 holds the result; level n holds the name
-// being built for a braced reference nested n deep. A level's buffer is
+// being built for a braced reference nested n deep, and after it the fallback
+// when that name turns out to be unknown. A level's buffer is
 // reused by every reference at that depth, so a long text allocates at most
 // once per level it reaches.
 class CExpansion
@@ -114,18 +137,27 @@
 
             const char* name = text + dollar + 1;
             size_t nameLength = 0;
+            // Where the reference's fallback starts and ends; 0 without one.
+            size_t fallback = 0;
+            size_t fallbackEnd = 0;
             if (text[dollar + 1] == '{') {
                 const size_t close = FindClosingBrace(text, dollar + 1, end);
                 if (close == end)
                     return true; // unbalanced: the rest of the text is dropped
                 name = text + dollar + 2;
                 nameLength = close - dollar - 2;
-                // Past the depth limit the name is used as it is written; the
-                // limit bounds both the stack and the rescans of nested text.
+                // Past the depth limit the name is used as it is written, any
+                // fallback included; the limit bounds both the stack and the
+                // rescans of nested text.
                 if (depth < CxInterpolator::kMaxNestingDepth) {
+                    const size_t mark = FindFallbackMark(text, dollar + 2, close);
+                    if (mark != close) {
+                        fallback = mark + kFallbackMarkLength;
+                        fallbackEnd = close;
+                    }
                     CWorkText& inner = m_levels[depth + 1];
                     inner.Clear();
-                    if (!Expand(text, dollar + 2, close, depth + 1))
+                    if (!Expand(text, dollar + 2, mark, depth + 1))
                         return false;
                     name = inner.Data();
                     nameLength = inner.Length();
@@ -136,8 +168,16 @@
                     ++nameLength;
                 at = dollar + 1 + nameLength;
             }
-            if (!Emit(out, name, nameLength))
+            CxVariable* variable = m_variables.FindVariable(name, nameLength);
+            if (!variable && fallback) {
+                // The name has been looked up, so its buffer is free again.
+                CWorkText& inner = m_levels[depth + 1];
+                inner.Clear();
+                if (!Expand(text, fallback, fallbackEnd, depth + 1) || !out.Append(inner.Data(), inner.Length()))
+                    return false;
+            } else if (!Emit(out, variable, name, nameLength)) {
                 return false;
+            }
         }
         return true;
     }
@@ -145,9 +185,10 @@
     const CWorkText& Result() const { return m_levels[0]; }
 
 private:
-    bool Emit(CWorkText& out, const char* name, size_t length)
+    // Appends the value of `variable`, or "$" and the name when it is null.
+    static bool Emit(CWorkText& out, CxVariable* variable, const char* name, size_t length)
     {
-        if (CxVariable* variable = m_variables.FindVariable(name, length)) {
+        if (variable) {
             const char* value = variable->GetValue();
             return out.Append(value, std::strlen(value));
         }
